The history command prints one page per run. Without -limit that is 100 entries, and -limit goes no higher than 1000, so anyone exporting a longer range must run it again and again with -cursor. With -ndjson the cut is not even mentioned. Please add an -all flag that lists every matching entry or, with -endpoints, every sighting, in the table, -json and -ndjson forms alike, and that may start from a -cursor. Giving -all with -limit should be a usage error, and the -limit help should say so. Runs without -all must print what they print today.

The present command reads exactly one page. Depending on -endpoints, it calls sightings or entries on the store once with the parsed filters, and passes the result to show. That function only knows the page it was given, so nothing in the command can go past the first cut. The table does print "more: run again with -cursor" with the next cursor, which leaves the looping to the user.

The three output forms treat the cut differently. The table prints the hint, and -json writes the whole page through writePage, whose object carries nextCursor. The -ndjson branch writes one line per item and stops, so a script reading those lines cannot tell a complete answer from a truncated one. That matters most there, because line-by-line output is the natural form for an export.

Raising the limit is not the answer. The 1 to 1000 range in the help text is the rule of the filters shared with the engine, and kMaxLimit stands in their header. What is missing is a way to follow the cursor. I therefore add a boolean -all flag that asks for pages of kMaxLimit and goes on until a page comes back without a next cursor.

The next page needs the same filters with a different cursor. A cursor is text in Page and an int64_t in Filters, so I could convert it here with a number parser. That would put a second reading of the cursor format in the console, beside the one parseFilters already has. I prefer to keep the parameters, replace the cursor among them and call parseFilters again. The cost is a small parse per page, which is negligible next to a query for up to 1000 rows.

Reparsing has one trap: the time. A value such as "24h" for -since is counted back from the now argument, and a fresh nowUtc() for each page would move the start of the range forward while the command runs. Entries near the old end would then drop out of the later pages. So the time is taken once and kept in HistoryQuery beside the parameters and the query kind, and every page is parsed against it.

Take a run with -since 24h and 2,500 matching entries. Today the command passes only the since parameter, gets the newest 100 entries, prints them and adds the hint. With -all the parameters are since and a limit of 1000. If the first page ends with the cursor 1200, the second is read with since, limit and a cursor of 1200, all against the same now. The pages hold 1000, 1000 and 500 items, and the third should come without a cursor, which ends the loop.

A user may also give -cursor 1200 together with -all. That is a sensible request: everything before that point. The first page uses the cursor given, and for each later page filtersBefore erases the old cursor parameter before it appends the new one. Without the erasure parseFilters would see the name twice and refuse it, since a repeated name is an error there.

-limit is different, because "at most N" and "everything" contradict each other. I could reinterpret -limit as a page size under -all, but then one flag would have two meanings and its help text would be wrong in one of them. Refusing the pair through reportError with status 2 is clearer, and it is how the command already reports a bad filter. The help of both flags says that they do not go together. Because of that check, the limit parameter appended for -all can never be a duplicate. I append it after the user's own filters, so it does not come between them.

The output forms need different handling once there are several pages. The lines of -ndjson are independent, so each page can be written as it arrives and then released, and a large export holds no more than about one page of items at a time. The table needs every row before it can choose column widths, and -json promises one object, which writePage produces from a single Page. For these two, show moves the items of each page into one gathered Page and prints it at the end.

This means that -all with the table or -json holds the whole result in memory. I accept that. Printing a table per page would repeat the header and shift the columns, and several JSON objects would break the promise in the flag's help. Someone with a very large range has -ndjson, and the example for -all uses that form. The gathered page takes the nextCursor of the last page read, so after a complete -all run it is empty and the "more:" line does not appear.

Reading now happens inside show, because the function that decides between streaming and gathering has to receive the pages one at a time. I give it a callable that reads one page and put the loop in readPages, which does not depend on the item type. The two branches at the end of historyCmd shrink to one call each, and the duplicated error handling after sightings and entries becomes a single logLine in show. A failed read still returns 1.

Failure part way through is a new situation. With the table or -json nothing has been printed yet, so the user gets only the logged error and status 1. With -ndjson the earlier pages are already out, and the exit status is what tells a script that the export is incomplete. Without -all there is only one read, before any output, so the behaviour there is the same as now.

An engine may be writing to the store during a long run. The cursor selects what comes before an id, so entries added meanwhile, which probably get higher ids, do not disturb the walk or cause repeats. Entries pruned before the walk reaches them are simply absent. I do not try to hold one snapshot across all pages, because the store offers no such operation to its readers, and a long read transaction could keep the engine from folding its journal.

A test should fill a store with more than 1000 entries and check that -all -ndjson gives each id once and in descending order, and that -all -json gives one object with all the entries and no next cursor. It should repeat this with -endpoints, and start one run from -cursor. It should also check that -all with -limit returns 2, and that a run without -all still stops at 100 entries with the "more:" hint. A store with no matches should give just the table header, with or without -all.

@@ -1,8 +1,11 @@
 // "history": what the history store kept, read without an engine (the store opens
-// read-only, so it works while an engine writes it), as a table or as JSON.
+// read-only, so it works while an engine writes it), as a table or as JSON: one page, or
+// with -all every page there is.
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "base/flags.h"
 #include "base/json_writer.h"
@@ -43,8 +46,25 @@
      "-type socket_opened"},
     {"since", "since", "only entries from this `time` on: RFC 3339, or a span back from now (24h, 7d)", "-since 24h"},
     {"until", "until", "only entries up to this `time`, in the same forms as -since", "-until 2026-12-17T09:00:00Z"},
-    {"limit", "limit", "at most `N` entries (1 to 1000; default 100)", "-limit 500"},
+    {"limit", "limit", "at most `N` entries (1 to 1000; default 100); not with -all", "-limit 500"},
     {"cursor", "cursor", "the entries before this `cursor`, as the last page said", "-cursor 1200"},
+};
+
+// What the command line asks of the store, kept so that later pages can be asked for in
+// the same words as the first.
+struct HistoryQuery {
+  history::Parameters params;
+  history::QueryKind kind = history::QueryKind::entries;
+  // What spans such as "24h" count back from, the same for every page.
+  base::Time now{};
+  // Every page down to the oldest match, not only the first.
+  bool all = false;
+};
+
+// How the answer is written; a table when neither is set.
+struct OutputForm {
+  bool json = false;
+  bool ndjson = false;
 };
 
 // Port 0 marks a side with no endpoint, printed as "-".
@@ -107,27 +127,67 @@
   printTable(out, rows);
 }
 
-// One routine serves both kinds of page. The three callables say how to write one item, how to
-// write a whole page and how to print a table.
-template <class Item, class WriteOne, class WritePage, class PrintTable>
-int show(const history::Page<Item>& page, bool json, bool ndjson, Console console, WriteOne writeOne,
-         WritePage writePage, PrintTable printTable) {
-  // -ndjson wins when both -ndjson and -json are given.
-  if (ndjson) {
-    for (const auto& item : page.items) {
-      base::JsonWriter w;
-      writeOne(w, item);
-      console.out << w.take() << '\n';
-    }
-  } else if (json) {
+// The filters of the page before `cursor`: the query's parameters with this cursor in
+// place of the one given, if any, read against the query's own time.
+base::Result<history::Filters> filtersBefore(const HistoryQuery& query, const std::string& cursor) {
+  history::Parameters params = query.params;
+  // A parameter given twice is refused, so the old cursor has to go first.
+  std::erase_if(params, [](const auto& p) { return p.first == "cursor"; });
+  params.emplace_back("cursor", cursor);
+  return history::parseFilters(params, query.kind, query.now);
+}
+
+// Hands the pages of the query to takePage in the order the store gives them: the one that
+// `filters` selects and, when the query wants all, those after it until none is left.
+template <class ReadPage, class TakePage>
+base::Status readPages(const HistoryQuery& query, history::Filters filters, ReadPage readPage, TakePage takePage) {
+  while (true) {
+    auto page = readPage(filters);
+    if (!page) return base::fail(page.error());
+    const std::optional<std::string> next = page->nextCursor;
+    takePage(std::move(*page));
+    if (!query.all || !next) return {};
+    auto before = filtersBefore(query, *next);
+    if (!before) return base::fail(before.error());
+    filters = std::move(*before);
+  }
+}
+
+// One routine serves both kinds of page. The four callables say how to read a page from the
+// store, how to write one item, how to write a whole page and how to print a table.
+template <class Item, class ReadPage, class WriteOne, class WritePage, class PrintTable>
+int show(const HistoryQuery& query, history::Filters filters, const OutputForm& form, Console console,
+         ReadPage readPage, WriteOne writeOne, WritePage writePage, PrintTable printTable) {
+  // The table's widths and the one JSON object need every item, so the pages are joined for them.
+  history::Page<Item> gathered;
+  auto takePage = [&](history::Page<Item> page) {
+    // -ndjson wins when both -ndjson and -json are given. Its lines stand alone, so each page
+    // is written as it comes and not kept.
+    if (form.ndjson) {
+      for (const auto& item : page.items) {
+        base::JsonWriter w;
+        writeOne(w, item);
+        console.out << w.take() << '\n';
+      }
+      return;
+    }
+    std::move(page.items.begin(), page.items.end(), std::back_inserter(gathered.items));
+    gathered.nextCursor = std::move(page.nextCursor);
+  };
+  if (auto status = readPages(query, std::move(filters), readPage, takePage); !status) {
+    base::logLine(console.err, status.error().message());
+    return 1;
+  }
+  if (form.ndjson) return 0;
+  if (form.json) {
     base::JsonWriter w;
-    writePage(w, page);
+    writePage(w, gathered);
     console.out << w.take() << '\n';
   } else {
-    printTable(console.out, page);
+    printTable(console.out, gathered);
     // A next cursor means the page was cut at its limit; it is printed so that the user can fetch
-    // the rest.
-    if (page.nextCursor) console.out << "more: run again with -cursor " << *page.nextCursor << '\n';
+    // the rest. After -all there is none.
+    if (gathered.nextCursor) console.out << "more: run again with -cursor " << *gathered.nextCursor << '\n';
   }
   return 0;
 }
@@ -144,6 +204,8 @@
   flags.example("json", "ostrel-service history -json");
   bool* ndjson = flags.boolFlag("ndjson", false, "print one JSON line per entry");
   flags.example("ndjson", "ostrel-service history -ndjson -since 1h");
+  bool* all = flags.boolFlag("all", false, "list everything that matches, not only the first page; not with -limit");
+  flags.example("all", "ostrel-service history -all -ndjson -since 7d");
   bool* listening = flags.boolFlag("listening", false, "only listeners' events, or with -endpoints only listeners");
   flags.example("listening", "ostrel-service history -listening");
   // Each filter flag collects every value given, with values[i] belonging to kFilterFlags[i].
@@ -164,16 +226,24 @@
     case base::FlagSet::Outcome::ok:
       break;
   }
-  history::Parameters params;
+  // "Everything" and "at most N" contradict each other; neither is picked over the other.
+  if (*all && flags.isSet("limit")) {
+    flags.reportError(console.err, "-all and -limit cannot be given together");
+    return 2;
+  }
+  HistoryQuery query;
+  query.kind = *endpoints ? history::QueryKind::endpoints : history::QueryKind::entries;
+  query.now = base::nowUtc();
+  query.all = *all;
   // -listening is a plain switch, so it adds the parameter only when set.
-  if (*listening) params.emplace_back("listening", "true");
+  if (*listening) query.params.emplace_back("listening", "true");
   for (size_t i = 0; i < std::size(kFilterFlags); ++i) {
     // A filter given twice, or by both its names, is refused by the query as given more than once.
-    for (const auto& value : *values[i]) params.emplace_back(kFilterFlags[i].parameter, value);
-  }
-  auto kind = *endpoints ? history::QueryKind::endpoints : history::QueryKind::entries;
-  // The current time is what relative spans such as "24h" count back from.
-  auto filters = history::parseFilters(params, kind, base::nowUtc());
+    for (const auto& value : *values[i]) query.params.emplace_back(kFilterFlags[i].parameter, value);
+  }
+  // The largest pages there are, so that -all takes the fewest reads.
+  if (*all) query.params.emplace_back("limit", std::to_string(history::kMaxLimit));
+  auto filters = history::parseFilters(query.params, query.kind, query.now);
   if (!filters) {
     // The engine's words name a parameter; here it is a flag.
     std::string message = filters.error().message();
@@ -192,22 +262,18 @@
     base::logLine(console.err, store.error().message());
     return 1;
   }
+  history::Store& reader = **store;
+  const OutputForm form{*json, *ndjson};
   if (*endpoints) {
     // -endpoints reads sightings, one per endpoint with its owners; otherwise the records and
     // events.
-    auto page = (*store)->sightings(*filters);
-    if (!page) {
-      base::logLine(console.err, page.error().message());
-      return 1;
-    }
-    return show(*page, *json, *ndjson, console, history::writeSighting, history::writeSightings, printSightings);
-  }
-  auto page = (*store)->entries(*filters);
-  if (!page) {
-    base::logLine(console.err, page.error().message());
-    return 1;
-  }
-  return show(*page, *json, *ndjson, console, history::writeEntry, history::writeEntries, printEntries);
+    auto readSightings = [&reader](const history::Filters& f) { return reader.sightings(f); };
+    return show<history::Sighting>(query, *filters, form, console, readSightings, history::writeSighting,
+                                   history::writeSightings, printSightings);
+  }
+  auto readEntries = [&reader](const history::Filters& f) { return reader.entries(f); };
+  return show<history::Entry>(query, *filters, form, console, readEntries, history::writeEntry,
+                              history::writeEntries, printEntries);
 }
 
 }  // namespace ostrel::cli
